The tests for the JSON text writer and the plain JSON reader leave several shapes untried. The random generator makes a new value for every member, so a container that appears twice, or a loop running through several containers, is not drawn. The depth bound is reached through objects alone. The reader sees few broken texts and none of the writer's own output, and bools and integers that differ still compare as equal. Please cover these cases against json-c, keeping today's checks and the values the existing writer test draws, so that a divergence shows up here first.

These tests are differential: the writer's text must equal json-c's text of the encoder's tree, and whatever the plain reader takes must be accepted by json-c with the same value. Such a test is only as strong as the inputs it draws, so the work is mostly about inputs and very little about expectations.

On the writer side, the comment above the deep-chain test states the limit itself: the generator's containers nest at most four deep and each member is a new value. JS_ObjectToJSON is documented to give null for an object already being encoded further out, while an object met twice side by side is written both times. Telling these two situations apart is the delicate part of both walks, and the random values hardly exercise it.

I want the generator to be able to hand back a container it has already made for the current value. It registers each object and Array when it is created, before its members are filled. A later pick can then return a finished sibling, which gives sharing, or an ancestor that is still being filled, which gives a loop of one to four containers.

The existing writer test runs on a fixed seed, and the comment on the stream says that one extra draw changes all the values after it. I therefore make repeats a constructor argument that defaults to 0. The condition tests m_repeatsLeft > 0 before it calls Pick(4), so Generator(8701) spends no draw on the choice and keeps producing the same 400 values.

Repeats need a bound, because the text of a graph with many cross edges can grow very fast: each path through the graph is written out. A budget of four per top-level value keeps the texts small and still allows a loop and a shared object in the same value. The budget and the list of containers are reset whenever Make is called at depth 0, so no value refers to a container of an earlier one.

A random test can also become empty without anyone noticing. The generator counts its repeats, and the new test requires more than 30 over 600 values. About a quarter of the top-level values are containers, with two or three members on average, and each later member has a one in four chance of being a repeat, so the real count should be well above that.

Random draws do not guarantee any particular small loop, so I also want fixed shapes. Rings of one, two and three containers in every mix of Array and object are few enough to enumerate: 2, 4 and 8 mixes. Each ring is written from each of its containers. Every container holds an empty leaf Array before and after its link to the next one, so a walk that forgets to clear its on-path mark would show up at the second leaf.

Take the ring of length 2 with kinds equal to 1: the first container is an Array and the second is an object. Starting from the Array, the text should read [ [ ], { "m0": [ ], "m1": null, "m2": [ ] }, [ ] ], where the null is the Array met again. I do not pin that literal, because how a null member is laid out is json-c's and the encoder's business; the comparison with treeText is what the contract promises.

The depth bound has the same gap. The present chain of 700 links consists of plain objects only, so a bound that counted Arrays differently in the writer and the encoder would pass. Two more chains of 700 links, one of Arrays alone and one alternating Arrays and objects, reach the bound through the other kind.

For the reader, the fixed list holds a few broken texts, such as "1 2" and "{\"a\":1". I would rather derive faults from random documents: cut the text short, blank out one quote, bracket, comma or colon, or double it. From "[1,2]" this can give "[1,", "[1 2]" or "[1,,2]", all of which the reader must leave if json-c refuses them.

Blanking is deliberate where deleting would be the obvious choice. Deleting the comma of "[1,2]" gives "[12]", which is sound JSON and tests nothing about structure. A cut can still leave a sound text, since "12" becomes "1", so I do not demand that every damaged text is refused. The test only requires that json-c refuses more than 200 of 1000, which shows that the faults really are faults.

The reader should also meet the writer's texts, because parsing back what was stringified is the most ordinary use of the pair. Those texts carry json-c's spaced layout, numbers such as 1.000000 and very long decimals from values like 1e300. NaN and the infinities are outside JSON, so I keep the one-way rule here too and only require that the reader takes at least one text. Requiring all of them would go beyond what JS_ReadPlainJson promises.

All three reader tests need the same comparison, so the body of the present loop becomes a function that reports whether the reader took the text and whether json-c accepted it. The present test still counts the texts taken and still expects more than 200. The reason for the one-way check moves along with the code, so it is explained once.

The comparison of values has a hole of its own. Bools, int32 and int64 values end up in the default branch, which returns an empty string, so a bool holding 1 and one holding 0 count as equal. After the change that pair gives "$: bools differ". JS_ValueFromJSON turns true into the number 1, so the readers probably never produce bools today, but the function promises the same bits of numbers and would hide the difference if they ever did. Undefined values carry nothing more to compare and keep using the default branch.

@@ -52,14 +52,46 @@
   return v;
 }
 
+// A new empty Array.
+QBObjectBase* newArray() {
+  RValue array;
+  RValue_InitUnset(&array);
+  JS_CreateArray(&array, nullptr, nullptr, 0, nullptr);
+  return array.pObj;
+}
+
+// Puts held into container: as element `place` of an Array, as member "m<place>" of an object.
+void hold(QBObjectBase* container, uint32_t place, QBObjectBase* held) {
+  const RValue v = JS_ObjectValue(held);
+  if (JS_IsArray(container)) {
+    JS_ArrayStoreSet(JS_ArrayStore(container), place, &v);
+  } else {
+    JS_SetOwn(container, JS_SlotFor(("m" + std::to_string(place)).c_str()), &v, JS_ATTR_ALL);
+  }
+}
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : m_rng(seed) {}
+  // repeats bounds how often one Make(0) value may hold a container of its own again, be that
+  // container finished or still being filled. With 0 no draw is spent on the choice.
+  explicit Generator(uint32_t seed, int repeats = 0) : m_rng(seed), m_repeatsPerValue(repeats) {}
+
+  // The repeats made so far, over all values.
+  int Repeated() const { return m_repeated; }
 
   // A value whose ownership passes to the caller.
   RValue Make(int depth) {
+    if (depth == 0) {
+      m_made.clear();
+      m_repeatsLeft = m_repeatsPerValue;
+    }
+    if (m_repeatsLeft > 0 && !m_made.empty() && Pick(4) == 0) {
+      --m_repeatsLeft;
+      ++m_repeated;
+      return JS_ObjectValue(m_made[size_t(Pick(int(m_made.size())))]);
+    }
     // Picks 9 to 11 make containers, and from depth 4 on Pick(9) can give 0 to 8 at most, so the
-    // recursion ends. From Make(0), containers sit at depths 0 to 3 and the deepest scalars at
+    // recursion ends. From Make(0), new containers sit at depths 0 to 3 and the deepest scalars at
     // depth 4.
     const int pick = Pick(depth < 4 ? 12 : 9);
     RValue v;
@@ -112,6 +144,7 @@
 
   RValue Object(int depth) {
     QBObjectBase* object = JS_NewPlainObject();
+    m_made.push_back(object);  // before its members, so that one of them can close a loop
     for (int n = Pick(6); n > 0; --n) {
       RValue member = Make(depth + 1);
       // Some members are not enumerable: both sides must leave them out.
@@ -129,9 +162,8 @@
   }
 
   RValue Array(int depth) {
-    RValue array;
-    RValue_InitUnset(&array);
-    JS_CreateArray(&array, nullptr, nullptr, 0, nullptr);
+    RValue array = JS_ObjectValue(newArray());
+    m_made.push_back(array.pObj);
     QBObjectBase* store = JS_ArrayStore(array.pObj);
     uint32_t index = 0;
     for (int n = Pick(6); n > 0; --n) {
@@ -148,6 +180,10 @@
   // One stream feeds every choice, so adding or removing a draw changes the values generated after
   // it.
   std::mt19937 m_rng;
+  const int m_repeatsPerValue;
+  int m_repeatsLeft = 0;  // of the value being made
+  int m_repeated = 0;
+  std::vector<QBObjectBase*> m_made;  // the containers of the value being made
 };
 
 TEST_F(JsJsonText, WriterGivesJsonCsTextOfTheSameValue) {
@@ -160,8 +196,21 @@
   }
 }
 
-// These two shapes are beyond the generator, whose containers nest at most four deep and which
-// makes a new value for each member.
+// A container held again beside itself is written each time; held again on the path to itself it
+// closes a loop, through any mix of objects and Arrays.
+TEST_F(JsJsonText, RepeatedContainersGiveJsonCsTextToo) {
+  Generator generator(8703, 4);
+  for (int i = 0; i < 600; ++i) {
+    RValue value = generator.Make(0);
+    EXPECT_EQ(JS_StringifyText(&value), treeText(&value)) << "value " << i;
+    RValue_Free(&value);
+  }
+  // Without repeats this would only be the test above with another seed.
+  EXPECT_GT(generator.Repeated(), 30);
+}
+
+// The chain is beyond the generator, whose new containers nest at most four deep; the shared object
+// is small enough to pin its text.
 TEST_F(JsJsonText, DeepChainsAndSharedObjectsMatchTheTree) {
   // A chain past the depth bound ends in null at the same place; an object
   // met twice side by side (not on the path) is written both times.
@@ -189,6 +238,39 @@
   // The literal text pins the layout itself, which a mistake shared by the writer and the tree
   // would otherwise hide.
   EXPECT_EQ(JS_StringifyText(&p), "{ \"a\": { \"n\": 1.000000 }, \"b\": { \"n\": 1.000000 } }");
+}
+
+// The depth bound reached through Arrays, and loops closed through them.
+TEST_F(JsJsonText, ArrayChainsAndLoopsMatchTheTree) {
+  for (bool mixed : {false, true}) {  // Arrays alone, then Arrays and objects in turn
+    QBObjectBase* top = newArray();
+    QBObjectBase* link = top;
+    for (int i = 0; i < 700; ++i) {
+      QBObjectBase* next = mixed && i % 2 == 0 ? JS_NewPlainObject() : newArray();
+      hold(link, 0, next);
+      link = next;
+    }
+    const RValue v = JS_ObjectValue(top);
+    EXPECT_EQ(JS_StringifyText(&v), treeText(&v));
+  }
+  // Rings of one to three containers in every mix of the two kinds, written from each container.
+  // The leaf on both sides of the link shows that the walk goes on properly after the loop.
+  for (int length = 1; length <= 3; ++length) {
+    for (int kinds = 0; kinds < (1 << length); ++kinds) {
+      std::vector<QBObjectBase*> ring;
+      for (int i = 0; i < length; ++i) ring.push_back(((kinds >> i) & 1) != 0 ? newArray() : JS_NewPlainObject());
+      QBObjectBase* leaf = newArray();
+      for (int i = 0; i < length; ++i) {
+        hold(ring[i], 0, leaf);
+        hold(ring[i], 1, ring[(i + 1) % length]);
+        hold(ring[i], 2, leaf);
+      }
+      for (QBObjectBase* start : ring) {
+        const RValue v = JS_ObjectValue(start);
+        EXPECT_EQ(JS_StringifyText(&v), treeText(&v)) << "length " << length << ", kinds " << kinds;
+      }
+    }
+  }
 }
 
 // JSON.parse's json-c path: false where it raises.
@@ -254,6 +336,12 @@
       }
       return "";
     }
+    case VALUE_BOOL:  // a bool holds its truth as a double
+      return a->val == b->val ? "" : at + ": bools differ";
+    case VALUE_INT32:
+      return a->v32 == b->v32 ? "" : at + ": int32 values differ";
+    case VALUE_INT64:
+      return a->v64 == b->v64 ? "" : at + ": int64 values differ";
     default:
       return "";
   }
@@ -295,6 +383,47 @@
   return out + space + "}";
 }
 
+// document with one fault: cut short, or one of its quotes, brackets, commas and colons blanked out
+// or doubled. A cut number can still be sound, as "12" becomes "1".
+std::string damaged(std::mt19937& rng, std::string document) {
+  auto pick = [&rng](size_t n) { return size_t(rng() % uint32_t(n)); };
+  static const char* const kMarks = "[]{},:\"";
+  std::vector<size_t> marks;
+  for (size_t i = document.find_first_of(kMarks); i != std::string::npos; i = document.find_first_of(kMarks, i + 1)) {
+    marks.push_back(i);
+  }
+  const size_t fault = marks.empty() ? 0 : pick(3);
+  if (fault == 0) return document.substr(0, pick(document.size()));
+  const size_t at = marks[pick(marks.size())];
+  if (fault == 1) {
+    document[at] = ' ';  // not deleted: "[1,2]" would become the sound "[12]"
+  } else {
+    document.insert(at, 1, document[at]);
+  }
+  return document;
+}
+
+struct Reading {
+  bool taken;     // by JS_ReadPlainJson
+  bool accepted;  // by json-c
+};
+
+// Gives text to both readers. The check runs one way: a text the plain reader leaves is no failure,
+// but one it takes must be accepted by json-c and give the same value.
+Reading compareReaders(const std::string& text) {
+  RValue fast, tree;
+  RValue_InitUnset(&fast);
+  RValue_InitUnset(&tree);
+  const Reading reading = {JS_ReadPlainJson(text, &fast), treeRead(text, &tree)};
+  if (reading.taken) {
+    EXPECT_TRUE(reading.accepted) << "json-c refuses what the reader took: " << text;
+    if (reading.accepted) EXPECT_EQ(difference(&fast, &tree, "$"), "") << text;
+  }
+  RValue_Free(&fast);
+  RValue_Free(&tree);
+  return reading;
+}
+
 TEST_F(JsJsonText, PlainReaderAgreesWithJsonCOrLeavesTheText) {
   std::mt19937 rng(8702);
   // Counts the texts the reader took, so that a reader refusing everything cannot pass the test.
@@ -304,23 +433,32 @@
                                     "  {\"b\": 1, \"a\": [true, null, \"x\"]}  ", "1 2", "{\"a\":1", "", "[1,]"};
   for (int i = 0; i < 600; ++i) texts.push_back(randomDocument(rng, 0));
   for (const std::string& text : texts) {
-    RValue fast, tree;
-    RValue_InitUnset(&fast);
-    RValue_InitUnset(&tree);
-    const bool fastRead = JS_ReadPlainJson(text, &fast);
-    const bool treeOk = treeRead(text, &tree);
-    // The check runs one way: a text the reader leaves is no failure, but one it takes must be
-    // accepted by json-c and give the same value.
-    if (fastRead) {
-      ++read;
-      EXPECT_TRUE(treeOk) << "json-c refuses what the reader took: " << text;
-      if (treeOk) EXPECT_EQ(difference(&fast, &tree, "$"), "") << text;
-    }
-    RValue_Free(&fast);
-    RValue_Free(&tree);
+    if (compareReaders(text).taken) ++read;
   }
   // Most generated texts are plain JSON: the reader must take them itself.
   EXPECT_GT(read, 200);
 }
 
+TEST_F(JsJsonText, PlainReaderTakesNoDamagedTextThatJsonCRefuses) {
+  std::mt19937 rng(8704);
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (!compareReaders(damaged(rng, randomDocument(rng, 0))).accepted) ++refused;
+  }
+  // The faults must be real ones for json-c too.
+  EXPECT_GT(refused, 200);
+}
+
+// What JSON.stringify wrote is what JSON.parse most often gets.
+TEST_F(JsJsonText, PlainReaderAgreesWithJsonCOnTheWritersTexts) {
+  Generator generator(8705);
+  int taken = 0;
+  for (int i = 0; i < 400; ++i) {
+    RValue value = generator.Make(0);
+    if (compareReaders(JS_StringifyText(&value)).taken) ++taken;
+    RValue_Free(&value);
+  }
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
